Particle systems support three position types, but the tests exercise just two of them: nothing checks how Relative particles behave. The Grouped test also moves just the parent tool, so it would still pass if Grouped particles ignored their own node and followed the parent alone. Please cover Relative particles, including under a scaled parent, and make the Grouped and Free tests show what happens to live particles when the spray itself moves on its tool. The sprays and steam attached to tools depend on these differences, so a mix-up between the types should fail a test.

`PositionType` has three values, and each one answers the same question differently: what carries a live particle along once it is born. Grouped particles go with their own node, Relative particles go with the node's parent, and Free particles stay where they were born in the scene. The present tests cover Grouped and Free, each with a spray sitting at the origin of a tool, and in both of them the tool is the node that moves.

That setup hides a difference. In the Grouped test the tool goes from (5, 5) to (20, 20) and gets scale 2, and the test then expects (5, 5) to be clear and (23, 23) and (16, 16) to be red. A particle kept in the tool's space would satisfy all three pixel checks as well, because the spray never leaves the tool's origin, so its own space and the tool's space coincide. The closing check on `positionType()` reads back the setting and says nothing about drawing.

What separates the types is a move of the spray within the tool. After the existing Grouped checks I set the spray to (-5, 0). With the tool at (20, 20) and scale 2, the spray's origin lands at x = 20 - 10 = 10, so the 8-unit square covers 6 to 14 horizontally. A Grouped particle therefore makes (10, 20) red and leaves (20, 20) clear. A particle held in the tool's space would give the opposite result, and that is the mix-up the present checks let through.

The Free test gets the matching step. Once the second particle is born at (20, 20), I move the spray to (8, 0) on the tool, which now sits unscaled at (20, 20), so the spray's origin is at (28, 20). No frame runs in between, so nothing new is born there. The particle has to stay red at (20, 20) while (28, 20) stays clear, because the 4-unit square reaches only to 22.

Relative needs both halves in one test, since it matches each of its neighbours in one respect. With the spray at the tool's origin and one particle born, moving the tool to (20, 20) must carry the particle along: (20, 20) becomes red and (5, 5) clear, which rules out Free. Moving the spray to (-10, 0) must then leave the particle at (20, 20) and keep (10, 20) clear, which rules out Grouped. One more frame gives birth to a second particle at the spray's new place, so both pixels are red, and that also shows that the source position follows the spray.

A second Relative case covers a scaled parent, because a translation alone cannot tell whether the birthplace is kept in the tool's units. The spray is at (5, 0) on a tool at (5, 5), so the particle is born at (10, 5). I then put the spray back at the tool's origin and set the tool's scale to 3. The birthplace should now be drawn at x = 5 + 3 * 5 = 20, so (20, 5) is red and (10, 5) is clear. A Grouped particle would instead be centred on (5, 5) with a half-width of 6, which makes (10, 5) red and (20, 5) clear.

I check the centre of the expected square there and leave its edges alone. The particle declaration says that Relative keeps a particle in the parent's space, and its place follows directly from that. The drawn size probably triples too, but this test is about where the particle is, and both of its checks hold whether the square is 4 or 12 units wide.

Four tests now need a tool at (5, 5) with a spray of red squares on it, so the fixture should build that pair once. I considered giving the helper a position type argument, but the Grouped test deliberately relies on the default of a newly created system, and the Free test has a comment explaining why the type is set before the first frame. The helper therefore takes only the z order, which keeps the -1 that the Grouped test passes today, and each test chooses its type openly.

The helper returns the spray, and the tests reach the tool through `parent()`, which `Node` already offers. That avoids another fixture member that would be null in every test without a tool. The scene owns the tool and the fixture holds the scene, so the raw pointers stay valid for the whole test body.

Every new move made while a particle is live is followed by `at()` before any frame runs, as in the existing checks, so a pass can come only from the transform used at draw time and not from an update that quietly repositions the particles. The existing expectations all stay in place, and the new ones should follow from the documented meaning of the three types, so I expect no change to the engine to be needed.

@@ -66,6 +66,14 @@
         }
     }
 
+    // Hangs a spray of red squares at the origin of a new tool, which stands at (5, 5) in the
+    // scene. The spray keeps its default position type; the tool is its parent().
+    ParticleSystem* sprayOnTool(int zOrder = 0) {
+        engine::Node* tool = scene->addChild(engine::Node::create());
+        tool->setPosition(5, 5);
+        return tool->addChild(ParticleSystem::create(redSquares()), zOrder);
+    }
+
     // Draws the scene into a 32 x 32 target; y counted from the bottom.
     Color4B at(int x, int y) {
         target.clear({0, 0, 0, 0});
@@ -111,9 +119,8 @@
 }
 
 TEST_F(ParticleSystemTest, GroupedParticlesMoveAndScaleWithTheParent) {
-    engine::Node* tool = scene->addChild(engine::Node::create());
-    tool->setPosition(5, 5);
-    auto* spray = tool->addChild(ParticleSystem::create(redSquares()), -1);
+    ParticleSystem* spray = sprayOnTool(-1);
+    engine::Node* tool = spray->parent();
     frames(1);
     // No frame runs between the move and the checks, so the particle can follow only through the
     // parent's transform at draw time.
@@ -125,12 +132,16 @@
     EXPECT_EQ(at(23, 23), kRed);  // 8 x 8 now, centred on (20, 20)
     EXPECT_EQ(at(16, 16), kRed);
     EXPECT_EQ(spray->positionType(), PositionType::Grouped);
+    // The particle belongs to the spray, not just to the tool: it goes along when the spray moves
+    // on the tool. Scale 2 turns the 5 units into 10.
+    spray->setPosition(-5, 0);
+    EXPECT_EQ(at(10, 20), kRed);
+    EXPECT_EQ(at(20, 20), kClear);
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereTheyWereBorn) {
-    engine::Node* tool = scene->addChild(engine::Node::create());
-    tool->setPosition(5, 5);
-    auto* spray = tool->addChild(ParticleSystem::create(redSquares()));
+    ParticleSystem* spray = sprayOnTool();
+    engine::Node* tool = spray->parent();
     // Set before the first frame, so the first particle is already born as a free one.
     spray->setPositionType(PositionType::Free);
     frames(1);
@@ -141,6 +152,41 @@
     frames(1);  // the next one is born where the tool is now
     EXPECT_EQ(at(5, 5), kRed);
     EXPECT_EQ(at(20, 20), kRed);
+    // Moving the spray on the tool leaves them in place just as moving the tool does.
+    spray->setPosition(8, 0);
+    EXPECT_EQ(at(20, 20), kRed);
+    EXPECT_EQ(at(28, 20), kClear);
+}
+
+// Relative lies between the other two: particles go with the tool, as grouped ones do, but stay
+// behind when the spray itself moves on the tool, as free ones do.
+TEST_F(ParticleSystemTest, RelativeParticlesFollowTheParentButNotTheirOwnNode) {
+    ParticleSystem* spray = sprayOnTool();
+    engine::Node* tool = spray->parent();
+    spray->setPositionType(PositionType::Relative);
+    frames(1);
+    tool->setPosition(20, 20);
+    EXPECT_EQ(at(5, 5), kClear);
+    EXPECT_EQ(at(20, 20), kRed);
+    spray->setPosition(-10, 0);
+    EXPECT_EQ(at(20, 20), kRed);
+    EXPECT_EQ(at(10, 20), kClear);
+    frames(1);  // the next one is born where the spray is now
+    EXPECT_EQ(at(20, 20), kRed);
+    EXPECT_EQ(at(10, 20), kRed);
+}
+
+// The birthplace is kept in the tool's units: 5 to the right of its origin, whatever its scale.
+TEST_F(ParticleSystemTest, RelativeParticlesKeepTheirPlaceInAScaledParent) {
+    ParticleSystem* spray = sprayOnTool();
+    spray->setPositionType(PositionType::Relative);
+    spray->setPosition(5, 0);
+    frames(1);
+    EXPECT_EQ(at(10, 5), kRed);
+    spray->setPosition(0, 0);
+    spray->parent()->setScale(3);
+    EXPECT_EQ(at(20, 5), kRed);  // 5 + 3 * 5
+    EXPECT_EQ(at(10, 5), kClear);
 }
 
 TEST_F(ParticleSystemTest, StopAndResetWorkThroughTheNode) {
